The lexer dump builds each output line out of many short-lived strings. A token's text is escaped into one string, the numbers of its span each become another, and the joined line is then copied into the output. A group does the span work three times. This happens for every token tree, so large inputs spend much of the dump on temporary strings. Please make writing a token's line cheaper, without those intermediate strings for its text, span and line. The output must stay byte for byte the same, error lines included, because it is meant to be compared as text.

The dump loop visits every token tree and adds one line for it to `out`. That makes the `switch` on `tree.kind()` the hot path: whatever it costs is paid once per token, and an input file can hold a very large number of tokens. The output format is fixed, so the only thing to improve is how the bytes reach `out`.

Today an identifier line comes from `"I " + escape(tree.text()) + " " + span_text(spans, tree.span()) + "\n"`. `escape` returns a new string, `span_text` returns another, and the concatenation gathers them into a line string. Only then does `+=` copy that line into `out`. The token's text is therefore written to temporary storage before it reaches the place where it belongs.

`span_text` is the more wasteful of the two. For a span with a range it calls `std::to_string` four times and joins the results with separators, all to produce something as short as `3:4-3:9`. A group calls it three times, for the whole span, the opening delimiter and the closing delimiter, so a single group line makes twelve number strings. Many of these strings are probably short enough to avoid a heap allocation, but they still have to be constructed, copied and destroyed, and longer literals or large line numbers can push them onto the heap.

`escape` also does more work than most tokens need. It pushes every character into its result one at a time, although only backslash, newline, carriage return and tab are replaced. An ordinary identifier contains none of them, and most literals contain few, so nearly all of the text could be copied in whole runs.

`dump` already owns the string that everything ends up in, so the helpers should write straight into it. I turn `escape` into `append_escaped` and `span_text` into `append_span`, both taking the output string as their first argument. Reserving space in `out` up front would only reduce its regrowth and would leave all the temporaries in place, so it does not address the cause. `dump` can keep returning its string, since that happens once per file rather than once per token.

In `append_escaped` I track where the pending run of plain characters starts. When the loop meets a character that needs escaping, it appends the run before it, then the two-character replacement, and moves the start past that character. After the loop it appends whatever remains. Text with nothing to escape becomes one append of the whole string. Empty text appends an empty range, and text ending in an escaped character leaves the start equal to the size, which is a valid position for `append` and adds nothing.

For the numbers I use `std::to_chars` from `<charconv>`, writing into a small local array and appending the digits from there. Line and column are `std::uint32_t` in `SourcePosition`, and the largest such value, 4294967295, has ten digits, so an array of ten characters always suffices. `to_chars` writes no terminator, which is why I pass the end pointer it returns to `append`. For an unsigned integer in base ten it gives the same digits as `std::to_string`, with no padding or grouping.

Every place that prints a span puts exactly one space in front of it, so `append_span` writes that space itself. This keeps the group case to three plain calls, but it moves the separator, and that is the easiest thing to get wrong here. The punctuation case currently uses `" J "` and `" A "`, so those have to lose their trailing space. The error line in `main` also uses `span_text`, so it has to follow: it becomes the prefix and message text, then `append_span` on `result`, then the newline. That line is not hot, but keeping a second span formatter just for it would let the two forms drift apart.

Take an identifier `value` whose span is 3:4-3:9. At present `escape` returns `value`, `span_text` returns `3:4-3:9`, and the joined line `I value 3:4-3:9` is copied into `out`. With the helpers writing directly, `out` receives `I `, then `value` in one append, then a space and the span's pieces, then the newline. The bytes are the same, and no string other than `out` is involved.

Now take a literal written as `"a\nb"`, with a real backslash followed by the letter n, so its text has six characters. `escape` doubles the backslash and gives `"a\\nb"`. In `append_escaped` the backslash sits at index 2, so the loop appends the first two characters, then two backslashes, and sets the start to 3. The final append adds `nb"`, and the result is again `"a\\nb"`. For a group, an empty `()` starting at 1:5 still prints `G ( 1:5-1:7 1:5-1:6 1:6-1:7`, because each call contributes one leading space and one range. A span without a range still prints as `call-site`, now after the space that `append_span` has already written.

What a test should pin down is byte equality of the whole output. The useful inputs are literals with an escaped character first, last and twice in a row, joint and alone punctuation, nested and empty groups, and a file that fails to lex, so that the error line's spacing is covered too. The dumps are probably already compared with those of the macro whose form they follow, which would catch a missing or doubled space at once. I have not measured the gain, so I would time the tool on a large source file before claiming a figure.

@@ -1,6 +1,7 @@
 // lexer-dump OUT_DIR FILE...: writes OUT_DIR/N.txt for the Nth FILE (from 0):
 // the token trees our lexer makes of it, in the form of the dump! macro of
 // dump-macro/lib.rs, or "error: MESSAGE LINE:COLUMN" when it does not lex.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,27 +21,49 @@
 // Backslash is escaped as well, so a newline in a literal (written as \n) stays distinct from a
 // backslash followed by the letter n. With line breaks replaced, each tree keeps to one output
 // line.
-std::string escape(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: out.push_back(c);
+void append_escaped(std::string& out, const std::string& text) {
+  // Where the run of plain characters not yet copied starts: runs are appended whole.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* escaped = nullptr;
+    switch (text[i]) {
+      case '\\': escaped = "\\\\"; break;
+      case '\n': escaped = "\\n"; break;
+      case '\r': escaped = "\\r"; break;
+      case '\t': escaped = "\\t"; break;
+      default: continue;
     }
+    out.append(text, plain, i - plain);
+    out += escaped;
+    plain = i + 1;
   }
-  return out;
+  out.append(text, plain);
 }
 
-// A span without a range in `spans` prints as call-site; otherwise the form is start-end, as in
-// 3:4-3:9.
-std::string span_text(const SpanMap& spans, Span span) {
+void append_number(std::string& out, std::uint32_t number) {
+  char digits[10];  // as many as the largest 32-bit number has
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, written.ptr);
+}
+
+void append_position(std::string& out, velkan::syntax::SourcePosition position) {
+  append_number(out, position.line);
+  out.push_back(':');
+  append_number(out, position.column);
+}
+
+// Appends a space and then the span. A span without a range in `spans` prints as call-site;
+// otherwise the form is start-end, as in 3:4-3:9.
+void append_span(std::string& out, const SpanMap& spans, Span span) {
+  out.push_back(' ');
   const std::optional<velkan::syntax::SourceRange> r = spans.range(span);
-  if (!r) return "call-site";
-  return std::to_string(r->start.line) + ":" + std::to_string(r->start.column) + "-" + std::to_string(r->end.line) +
-         ":" + std::to_string(r->end.column);
+  if (!r) {
+    out += "call-site";
+    return;
+  }
+  append_position(out, r->start);
+  out.push_back('-');
+  append_position(out, r->end);
 }
 
 std::string dump(const TokenStream& stream, const SpanMap& spans) {
@@ -59,21 +82,34 @@
     const TokenTree& tree = (*current)[index++];
     switch (tree.kind()) {
       case TokenTree::Kind::Ident:
-        out += "I " + escape(tree.text()) + " " + span_text(spans, tree.span()) + "\n";
+        out += "I ";
+        append_escaped(out, tree.text());
+        append_span(out, spans, tree.span());
+        out.push_back('\n');
         break;
       case TokenTree::Kind::Punct:
-        out += std::string("P ") + tree.punct_char() + (tree.is_joint() ? " J " : " A ") +
-               span_text(spans, tree.span()) + "\n";
+        out += "P ";
+        out.push_back(tree.punct_char());
+        out += tree.is_joint() ? " J" : " A";
+        append_span(out, spans, tree.span());
+        out.push_back('\n');
         break;
       case TokenTree::Kind::Literal:
-        out += "L " + escape(tree.text()) + " " + span_text(spans, tree.span()) + "\n";
+        out += "L ";
+        append_escaped(out, tree.text());
+        append_span(out, spans, tree.span());
+        out.push_back('\n');
         break;
       case TokenTree::Kind::Group: {
         // Indexed by the enumerator's numeric value, so the order here must follow that of
         // `Delimiter`.
         const char* delimiter[] = {"(", "{", "[", "none"};
-        out += std::string("G ") + delimiter[static_cast<int>(tree.delimiter())] + " " + span_text(spans, tree.span()) +
-               " " + span_text(spans, tree.span_open()) + " " + span_text(spans, tree.span_close()) + "\n";
+        out += "G ";
+        out += delimiter[static_cast<int>(tree.delimiter())];
+        append_span(out, spans, tree.span());
+        append_span(out, spans, tree.span_open());
+        append_span(out, spans, tree.span_close());
+        out.push_back('\n');
         stack.emplace_back(&tree.stream(), 0);
         break;
       }
@@ -103,7 +139,9 @@
     } else {
       // Only the first message is reported, even when the error holds several.
       const auto& message = lexed.error().messages().front();
-      result = "error: " + message.text + " " + span_text(spans, message.start) + "\n";
+      result = "error: " + message.text;
+      append_span(result, spans, message.start);
+      result.push_back('\n');
     }
     // Arguments from index 2 on are inputs, so argv[2] is written to 0.txt.
     std::ofstream(out_dir + "/" + std::to_string(i - 2) + ".txt", std::ios::binary) << result;
